When a time zone moves across the date line, it can drop a whole calendar date. The list of upcoming day starts then ends at that date, even though later days exist, so the caller gets too few entries or none. The list should pass over a dropped date and continue with the next day the zone has, up to the requested count.

upcomingMidnights() takes the cursor's date, adds one day and asks Qt for startOfDay() in the zone. If the result is invalid, the loop breaks. That one check covers two different situations. In the first there is nothing left to find, for example because the zone or the moment is invalid. In the second, this one date does not exist in the zone. Qt documents an invalid startOfDay() for a date that is skipped entirely, which happens when a zone changes sides of the date line. In that case the following date has a perfectly good start, yet the loop never asks for it.

Pacific/Apia is the known example, because it went from 29 December 2011 straight to 31 December. With a moment at 10:00 on 28 December 2011 and a count of 3, the present code appends the start of the 29th, gets an invalid value for the 30th and returns one entry. With a moment at 10:00 on the 29th it returns an empty list. After the change, the first call gives the starts of 29 December, 31 December and 1 January, and the second call with a count of 2 gives 31 December and 1 January. WidgetProvider.cpp returns this list for the current time, so a short list probably means that the widget's day counts go stale sooner. Such a move is rare, but a zone can announce one at any time.

I put the search for the next day into a small helper that tries the following date and, if its start is invalid, the one after it. Simply replacing the break with a continue is not an option, because an invalid zone would then loop forever. The number of attempts therefore needs a bound. A shift across the date line is about 24 hours, so it removes one date, and mostSkippedDates is 1. Two invalid starts in a row still end the list, just as one does today.

The loop now only needs a date to step from, so the QDateTime cursor becomes a QDate. I take it from the day start that was found rather than adding one to the previous date. After the 29th the loop therefore continues from the 31st and does not return that day twice. Stepping by date also keeps days of 23 or 25 hours correct. A day whose midnight alone is skipped still has a valid start on the first attempt: from 10:00 on 6 September 2025 in Santiago, the first entry remains 01:00 on the 7th.

A test should pin down both Apia calls, since one meets the dropped date in the middle of the list and the other meets it at the very first step. It should also check that an invalid zone gives an empty list, which proves that the search ends. A count of 0 never enters the loop, so its result stays empty.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr qint64 oldestOverdueDays = -3;
+
+// A zone that moves across the date line drops one whole date: Apia went from 29 to 31 December
+// 2011. Two dates in a row without a start mean that there is no later day to find.
+constexpr int mostSkippedDates = 1;
+
+// The first moment of the nearest date after `day` that exists in the zone; invalid when there is
+// none, as for an invalid day or zone.
+QDateTime startOfNextDay(QDate day, const QTimeZone &zone)
+{
+    for (int step = 1; step <= 1 + mostSkippedDates; ++step) {
+        // Stepping by date instead of by 24 hours keeps the result on the start of a day when a
+        // clock change makes that day 23 or 25 hours long.
+        const QDateTime start = day.addDays(step).startOfDay(zone);
+        if (start.isValid())
+            return start;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,16 +99,15 @@
 QList<QDateTime> upcomingMidnights(const QDateTime &after, int count, const QTimeZone &zone)
 {
     QList<QDateTime> midnights;
-    QDateTime cursor = after.toTimeZone(zone);
+    QDate day = after.toTimeZone(zone).date();
     while (midnights.size() < count) {
-        // Stepping by date instead of by 24 hours keeps each entry on the start of a day when a
-        // clock change makes that day 23 or 25 hours long. A moment exactly at midnight is not
-        // returned itself; the next day's start is.
-        QDateTime next = cursor.date().addDays(1).startOfDay(zone);
+        // A moment exactly at midnight is not returned itself; the next day's start is.
+        const QDateTime next = startOfNextDay(day, zone);
         if (!next.isValid())
             break;
         midnights.append(next);
-        cursor = next;
+        // The date found, not the one after `day`: a skipped date may lie between them.
+        day = next.date();
     }
     return midnights;
 }
